The frequency check for spectroscopy runs should keep to what it is meant for: frequencies that the spectra sink accepts but that are implausible for the nucleus.

Today it also warns that the ppm axis will be wrong for frequencies above the sink's upper end of 28 T for protons. A frequency entry that cannot be converted to a number makes the check throw instead of returning its warnings.

Above that range the check should stay silent. An unconvertible frequency should give a warning that names the entry and the nucleus. Warnings inside the range keep their text, and a missing frequency stays silent.

The spectroscopy half of `protocolWarnings` reads the nucleus, reads `lFrequency`, turns the frequency into a field strength for that nucleus and warns when the result lies outside `kLowestTesla` to `kHighestTesla`. The comment above it limits the job: it is about values that are implausible for the nucleus although they are inside the range the spectra sink accepts, which it gives as 0.05 to 28 T for protons. The condition implements only half of that sentence. It tests `hz / 1e6 / gamma.at("1H") >= 0.05` and has no counterpart for 28 T.

The missing upper bound matters because of what the text claims. It says that the ppm axis will be wrong, which presumes that the frequency is used to build an axis. By the comment, the sink does not accept a frequency above its range, so the warning describes an outcome that should not occur. The sink probably reports such a value in its own way, and that still has to be checked, but this function has no basis for its claim there.

The second problem is in how the number is read. `f.IsOk() ? f.ToDouble() : 0.0` covers a missing node, but `IsOk` only says that there is a set node behind the handle. `ToDouble` is declared to throw `ReadonlyXNode::Exception` for an unconvertible type, and a map or an array under that path passes the `IsOk` test. The exception then leaves a function whose whole purpose is to return a list of texts. `RunCommand.cpp` takes that list directly, so the user gets a conversion error in place of a warning about the frequency.

For the range, I name the sink's two limits next to the existing plausibility limits and put the test into `sinkAccepts`. The two pairs look alike, since both start at 0.05, yet they mean different things: one is a field strength for the actual nucleus, the other is a frequency range expressed through protons. Simply adding `<= 28.0` to the condition would work too, but it would leave a third bare number in an expression that is already hard to read. The conversion from hertz to tesla is then needed for the nucleus and for protons, so `fieldTesla` holds it once, with the divisions in the same order as now.

For the conversion, I let `ToDouble` decide and catch its exception, instead of listing the accepted node types. The header says that a long or a bool converts, and a list of types here would be a second copy of that rule which could drift from it. Catching only `ReadonlyXNode::Exception` keeps the handling narrow, and it resembles the patient position check, which already turns a thrown `std::invalid_argument` into a warning.

An unconvertible frequency should not simply be skipped, because silence would hide a mistake in the protocol. I also do not want to predict what the run does with it. The new text therefore says only what this function knows: the entry at `kFrequency` is not a number and cannot be checked for the given nucleus. A missing frequency is different. It becomes 0.0 today, fails the lower bound and gives no warning, so I return early for a bad node and keep that result.

Take 1H with 1232000000 Hz, which is 1232 MHz. Divided by 42.577 this is about 28.94 T. Under the present condition it passes the lower bound and exceeds 21 T, so the text reads "frequency 1232 MHz means 28.9 T for 1H: the ppm axis will be wrong". With the upper bound in place, `sinkAccepts` returns false and the list stays empty. In contrast, 13C with 297000000 Hz is about 6.98 T for protons and about 27.7 T for 13C with its 10.708 MHz per tesla. It is inside the sink's range and implausible for the nucleus, so it warns both before and after, with the same text.

A NaN gives no warning now, because every comparison with it is false, and `sinkAccepts` returns false for it as well. An infinite value warns today and becomes silent, which is consistent with being above the range. For 1H the span between 21 T and 28 T remains the region where a warning appears; 1000 MHz, about 23.5 T, is a good example.

Tests should pin down both sides of the new upper bound, for example 1H at 1000 MHz with one warning and at 1232 MHz with none. They should also cover 13C at 297 MHz, a map in place of the frequency that yields exactly one warning without an exception, and a missing frequency that yields none.

@@ -16,7 +16,8 @@
 constexpr const char* kFrequency = "MEAS.sTXSPEC.asNucleusInfo.0.lFrequency";
 
 // |gyromagnetic ratio| / 2 pi in MHz per tesla of the nuclei measured in
-// spectroscopy.
+// spectroscopy. The 1H entry also serves to express the frequency range of
+// the spectra sink.
 const std::map<std::string, double>& gammaMHzPerTesla() {
     static const std::map<std::string, double> g = {
         {"1H", 42.577}, {"2H", 6.536},   {"3He", 32.434}, {"7Li", 16.546},  {"13C", 10.708},
@@ -25,13 +26,38 @@
     return g;
 }
 
+// The field strength in tesla at which a nucleus of gammaMHzPerTesla() has
+// this frequency.
+double fieldTesla(double hz, const std::string& nucleus) {
+    return hz / 1e6 / gammaMHzPerTesla().at(nucleus);
+}
+
 // Weakest and strongest field strength a frequency may stand for.
 constexpr double kLowestTesla = 0.05, kHighestTesla = 21.0;
+
+// The frequency range the spectra sink accepts, given as field strengths for
+// protons whatever the measured nucleus is.
+constexpr double kSinkLowestTesla = 0.05, kSinkHighestTesla = 28.0;
+
+bool sinkAccepts(double hz) {
+    const double protonTesla = fieldTesla(hz, "1H");
+    return protonTesla >= kSinkLowestTesla && protonTesla <= kSinkHighestTesla;
+}
 
 bool readString(const XProtocol& p, const char* path, std::string& value) {
     ReadonlyXNode n = p.At(path, false);
     if (!n.IsOk() || !n.IsType(ReadonlyXNode::String)) return false;
     value = n.ToString();
+    return true;
+}
+
+// False when the node does not convert to a number (a map, for example).
+bool readNumber(const ReadonlyXNode& n, double& value) {
+    try {
+        value = n.ToDouble();
+    } catch (const ReadonlyXNode::Exception&) {
+        return false;
+    }
     return true;
 }
 
@@ -58,14 +84,22 @@
     }
 
     // Implausible for the nucleus although inside the range the spectra
-    // sink accepts (0.05 to 28 T for protons).
+    // sink accepts (0.05 to 28 T for protons), or no number at all. The ppm
+    // axis is no matter of a frequency outside that range.
     std::string nucleus;
     const auto& gamma = gammaMHzPerTesla();
     if (!readString(protocol, kNucleus, nucleus) || !gamma.count(nucleus)) return w;
     ReadonlyXNode f = protocol.At(kFrequency, false);
-    const double hz = f.IsOk() ? f.ToDouble() : 0.0;
-    const double tesla = hz / 1e6 / gamma.at(nucleus);
-    if (hz / 1e6 / gamma.at("1H") >= 0.05 && (tesla < kLowestTesla || tesla > kHighestTesla)) {
+    if (!f.IsOk()) return w;
+    double hz = 0.0;
+    if (!readNumber(f, hz)) {
+        w.push_back(std::string("frequency (") + kFrequency + ") is not a number: it cannot be checked for " +
+                    nucleus);
+        return w;
+    }
+    if (!sinkAccepts(hz)) return w;
+    const double tesla = fieldTesla(hz, nucleus);
+    if (tesla < kLowestTesla || tesla > kHighestTesla) {
         char text[160];
         std::snprintf(text, sizeof text, "frequency %.6g MHz means %.3g T for %s: the ppm axis will be wrong",
                       hz / 1e6, tesla, nucleus.c_str());
